LineLimitedLabel draws its text inside its contents margins, but the sizes it reports to the layout leave those margins out. A label that is given margins therefore gets too little room: its text wraps earlier than the reported height assumes, and the lower lines are cut off. The preferred size, the minimum size and the height for a given width should all account for the contents margins, so that the reported height matches the lines the label shows at that width. A label without margins must keep exactly the sizes it reports today.

The label has two ideas of its width. Painting and visibleLines() lay the text out in contentsRect(), which is the widget's rectangle less the contents margins. heightForWidth() receives the width of the whole widget and passes it to linesFor() unchanged, then returns only the number of lines times lineSpacing(). The opening comment says that height, painting and visibleLines() agree on the lines for the same width. That is true, but with margins set they are not asking about the same width.

The height is wrong in two ways. The horizontal margins are not subtracted before the text is wrapped, so heightForWidth() may count fewer lines than are painted. The vertical margins are not added afterwards, so even a correct line count gives too small a height. sizeHint() has the same fault, because its width is the bare advance of the text and its height comes from heightForWidth(). minimumSizeHint() is four ellipsis widths by one font height, also without margins.

Take margins of 8 left and right and 4 top and bottom, a lineSpacing() of 16, a limit of 2 and a text 200 pixels wide. Today sizeHint() returns 200 by 16. Inside the margins that leaves 184 by 8, so the text no longer fits on one line, and the label has to show two lines in a space half a line high. With the margins counted, the hint is 216 wide. heightForWidth(216) wraps at 200, finds one line and returns 16 plus 8, which is 24. The inner area is then 200 by 16, exactly one line.

A wrapped text shows the other half of the problem. With the same margins, a limit of 3 and a path 408 pixels wide that can break almost anywhere, heightForWidth(216) wraps at 216 today, counts two lines and returns 32. The painted width is 200, where the path needs three lines. The right answer is three lines of 16 plus 8 for the margins, so 56, and that is what heightForWidth() returns once it wraps at the inner width.

I want the correction in the three size functions and not in linesFor(). Painting and visibleLines() already pass the inner width, so subtracting margins inside linesFor() would take them off twice for those callers. Making painting use the full rectangle would bring the numbers together too, but it would ignore margins that somebody set on purpose. The cleaner rule is that linesFor() always works on the inner width, and whatever is returned to the layout is the size of the whole widget. I state that rule in the opening comment, since it is what keeps the functions in agreement.

sizeHint() has to add only the left and right margins to its width. It passes that outer width to heightForWidth(), which subtracts them again before wrapping and adds the top and bottom margins itself. Adding the vertical margins in sizeHint() as well would count them twice. minimumSizeHint() does not go through heightForWidth(), so there the text size can simply be enlarged on all four sides with QSize::grownBy().

One edge case is a width smaller than the horizontal margins, for example 10 when they add up to 16. The inner width is then -6, there is nothing to lay out, and qMax still counts one line, so the height is one line plus the vertical margins. With all margins at zero, each formula reduces to the present one. The settings view creates its library path label with a limit of 2 and probably leaves the margins at their default of zero, so its sizes should stay as they are.

A test should set uneven margins, so that a swapped or forgotten side is noticed. It should resize the label to a width and to heightForWidth() of that width, then check that the height of contentsRect() equals visibleLines().size() times the line spacing. It should also check that a label resized to its sizeHint() shows a short text whole on one line, and that the hints without margins equal the plain text measurements. QWidget should already request a new layout when its margins change, but that is worth confirming in the same test.

@@ -12,9 +12,12 @@
 
 // Wraps the text to a width and elides what passes the line limit, all in linesFor(). The height,
 // the painting and visibleLines() come from that one routine, so for the same width they agree on
-// the lines. Nothing is cached: each call lays out the current text and font again, so a change
-// needs only updateGeometry() for the height and update() for the pixels. A limit below 1 is
-// raised to 1, which linesFor() relies on to reach its eliding branch.
+// the lines. That width is the one inside the contents margins: painting and visibleLines() take it
+// from contentsRect(), heightForWidth() subtracts the margins from the width it is given. The sizes
+// returned to the layout are those of the whole widget, margins included. Nothing is cached: each
+// call lays out the current text and font again, so a change needs only updateGeometry() for the
+// height and update() for the pixels. A limit below 1 is raised to 1, which linesFor() relies on to
+// reach its eliding branch.
 LineLimitedLabel::LineLimitedLabel(const QString& text, const QFont& font, ColorRole color, int maximumLines,
                                    QWidget* parent)
     : QWidget(parent)
@@ -79,22 +82,32 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const QMargins margins = contentsMargins();
     // The whole text on one line, rounded up so that a lost fraction of a pixel does not force a
-    // wrap.
-    const int width = qCeil(metrics.horizontalAdvance(m_text));
+    // wrap. Only the left and right margins are added here: heightForWidth() expects them in the
+    // width and adds the top and bottom ones itself.
+    const int textWidth = qCeil(metrics.horizontalAdvance(m_text));
+    const int width = textWidth + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    // Narrow is fine: the text wraps and elides.
-    return { qCeil(QFontMetricsF(font()).horizontalAdvance(u"…"_s)) * 4, fontMetrics().height() };
+    // Narrow is fine: the text wraps and elides. The margins come on top, or they would use up the
+    // little room that is left for the text.
+    const QSize textSize(qCeil(QFontMetricsF(font()).horizontalAdvance(u"…"_s)) * 4, fontMetrics().height());
+    return textSize.grownBy(contentsMargins());
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const qsizetype lines = qMax<qsizetype>(1, linesFor(width).size());
-    return static_cast<int>(lines) * fontMetrics().lineSpacing();
+    // The width is that of the whole widget, while the text wraps inside the margins, as in
+    // paintEvent(). If the margins use up the width there are no lines, which still count as one.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const qsizetype lines = qMax<qsizetype>(1, linesFor(textWidth).size());
+    const int textHeight = static_cast<int>(lines) * fontMetrics().lineSpacing();
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
